A gun checks only the nearest collider on its line of sight, so things that should not matter can blind it. A dead character hides a living one behind it, a collider from another loaded scene ends the look, and so does a collider on the gun's own object or below it. Make the gun look past these three and judge the next thing in the line. Walls, pins and other live obstacles must still block the view, the range must stay the same, and the gun must still fire at most once. Otherwise a clear target can be ignored for no reason a player can see.

CheckHit casts a single ray from the muzzle, over CHECK_LENGTH and filtered by raycastMask, and gets back only the nearest hit. Everything after that judges this one collider. If it belongs to another scene, the function returns. If it carries a living Character, the gun shoots. If it carries a Bomb, the gun fires and the bomb explodes. In every other case nothing happens and the gun looks again on its next update.

That is right for a wall, because a wall should hide what is behind it. It is wrong for things that only happen to lie in the line. The scene comparison is there so that the gun ignores colliders of another scene, but returning at that point also gives up on everything behind such a collider. The IsDead check has the same flaw: it correctly refuses to shoot a dead character, yet the dead character still uses up the only hit of the ray. A collider of the gun itself can do this too, because 2D queries by default report a collider that contains the ray's origin, at distance 0.

Take a muzzle with a dead character 2 units ahead and a living one 5 units ahead, both on a layer in the mask. Today the ray returns the hit at 2, the condition c && !c->IsDead() is false, no Bomb is found, and the gun stays silent although a valid target is within its 10 units. With the new behaviour the hit at 2 is passed over, the hit at 5 is chosen, and ShootCharacter receives the living character. If a wall stands at 3, the wall is chosen instead and the gun keeps watching, which is the correct answer.

Physics2D::RaycastAll suits this well. It takes the same origin, direction, distance and mask as Raycast, and it returns each crossed collider once, nearest first. The first entry that the gun does not look past is therefore the thing it really sees. I put the walk over the hits in FirstInView and the decision about a single hit in IsSeenThrough, both local to this file. FirstInView returns an empty RaycastHit2D when nothing remains, so the existing test for a missing hit in CheckHit keeps its meaning.

Removing layers from raycastMask is the obvious alternative, but it cannot express these rules. Another scene's ground shares its layer with this scene's ground, and the gun's own collider may share a layer with real obstacles. Character has a DeathSwitch that moves the object to the "Ghost" layer, which probably takes most dead characters out of the ray already. Colliders on child objects may keep their own layer, though, and that still has to be checked in the templates. Asking IsDead directly does not depend on it. Casting again from just behind each ignored hit would also work, but it needs an offset and a remaining distance, and both are easy to get wrong.

For the gun's own parts I compare the collider's transform with the gun's transform and also ask IsChildOf. The explicit comparison means that I do not rely on whether IsChildOf counts a transform as its own child. A collider on a parent of the gun, or on a sibling, still blocks, since it may well be part of the level's geometry.

Once FirstInView has passed over dead characters, any Character found on the chosen hit is alive, so the second IsDead check in CheckHit becomes redundant and can go. The scene comparison moves into IsSeenThrough. The isHitSomeThing guard at the top and the check before the Bomb branch stay, so the gun still fires at most once. The comment about blocking must now speak of what is left in the line after the ignored things are gone.

Tests should place a dead character in front of a living one and expect a shot at the living one, then repeat this with a wall between them and expect none. A collider from another scene and a collider on the gun around its muzzle deserve the same pair of cases. A dead character alone in the line must still draw no shot, and a balloon behind a dead character must explode.

@@ -20,6 +20,28 @@
   if (T* t = col->gameObject()->GetComponent<T>()) return t;
   if (platform::Rigidbody2D* body = col->attachedRigidbody()) return body->gameObject()->GetComponent<T>();
   return nullptr;
+}
+
+// What the gun looks past, as if it were not in the line: colliders of another
+// scene, the gun's own object and what hangs below it, and dead characters.
+bool IsSeenThrough(const Gun& gun, const platform::RaycastHit2D& hit) {
+  platform::Collider2D* col = hit.collider.get();
+  if (!col) return true;
+  if (col->gameObject()->scene() != gun.gameObject()->scene()) return true;
+  const platform::Transform* part = col->transform();
+  if (part == gun.transform() || part->IsChildOf(gun.transform())) return true;
+  Character* c = OnHit<Character>(hit);
+  return c && c->IsDead();
+}
+
+// The nearest hit along the line that the gun does not look past; an empty hit
+// when there is none within its range.
+platform::RaycastHit2D FirstInView(const Gun& gun, platform::Vector2 from, platform::Vector2 dir, uint32_t mask) {
+  // The hits come nearest first.
+  for (const platform::RaycastHit2D& hit : platform::Physics2D::RaycastAll(from, dir, Gun::CHECK_LENGTH, mask)) {
+    if (!IsSeenThrough(gun, hit)) return hit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,13 +67,13 @@
   if (!muzzle) return;
   const platform::Vector3 from = muzzle->position();
   const platform::Vector3 dir = from - transform()->position();
-  const platform::RaycastHit2D hit = platform::Physics2D::Raycast(
-      platform::Vector2(from.x, from.y), platform::Vector2(dir.x, dir.y), CHECK_LENGTH,
-      static_cast<uint32_t>(raycastMask));
+  const platform::RaycastHit2D hit =
+      FirstInView(*this, platform::Vector2(from.x, from.y), platform::Vector2(dir.x, dir.y),
+                  static_cast<uint32_t>(raycastMask));
   if (!hit) return;
-  if (hit.collider->gameObject()->scene() != gameObject()->scene()) return;
-  // Anything else in the line only blocks the view: the gun keeps watching.
-  if (Character* c = OnHit<Character>(hit); c && !c->IsDead()) ShootCharacter(c);
+  // A character seen here is alive: dead ones are looked past. Anything that is
+  // neither a character nor a balloon only blocks the view: the gun keeps watching.
+  if (Character* c = OnHit<Character>(hit)) ShootCharacter(c);
   if (Bomb* bomb = OnHit<Bomb>(hit); bomb && !isHitSomeThing) {
     Fire();
     bomb->Explode();
